The pop-up code repeats the same steps in several places. Each closing action hides its own parts, then hides the host node and clears isPopUp by itself, so a future window that forgets one of these leaves later pop-ups refused. NoticeOk and ClickOK end with the same lines, and each case that fills the item window repeats how the background, picture and message are put up. Please have each shared sequence written once, so that a window or an item states only what is particular to it. What the player sees and what callers get must stay the same.

The closing actions in PopupWindow each do two kinds of work. They hide the nodes that belong to their own window, and then they call Show(false) and set GameMgr->isPopUp to false. The quit, item and option actions all contain that second part, DefaultNoticeClose contains it too, and the branch that refuses to quit during the tutorial contains it without any window to hide. The same pair of statements therefore stands in five places.

The pair matters more than its size suggests. The comment in the refused quit branch already says that no later pop-up could open if the flag stayed set. A new window whose action hides its node but omits the flag would look correct when it closes and would only fail at the next attempt to open something. I want that obligation to be met by one call.

I move it into a free function, ClosePopUp, which takes the host node, the manager and a list of the parts to hide. It hides the parts first, then the host, then clears the flag, which is the order the item and option actions use today. The refused quit passes an empty list, because the quit window has not been shown at that point.

A private member function would be the more usual form, but it would have to be declared in the class header, and this change should stay within the one source file. The helpers SetActive and Wire are already free functions here, so another one fits. Passing node() from inside the member functions and their lambdas gives the helper the host without giving it access to anything private.

I also considered queuing the shared part as a separate second action after the window's own action. That would change the contents of ListPopUpAction, which is a public member, and a window type without a branch would gain a closing action that it does not have today. One queued action per opened window is the present behaviour, and I keep it.

The quit action needs a little care, because it also restores the time scale and the music. Today it sets Engine::Time::timeScale to 1 between Show(false) and the clearing of isPopUp, whereas the option action sets it after the flag. With ClosePopUp the quit action follows the option action's order. Both assignments still happen in the same uninterrupted action and no call stands between them, so no other code can notice the swap.

Pausing and resuming the music both repeat the check for a sound manager and for its BGM_AudioSrc. A small lookup, MusicOf, returns the channel or null, in the manner of the existing lookups that return null when a part is missing. The quit branch then pauses and resumes through the same lookup, and a game without a sound manager still skips both calls.

NoticeOk and ClickOK end identically except for the boolean that they pass to CallPopUpActions. AnswerPopUp takes that boolean, runs the queue and then hides NoticeHappy and NoticeSad. The faces must stay after the actions, as they are now, because an action that throws must leave them as it does today. I keep the test for an empty list too. It is probably redundant, but removing it is a separate question and gains nothing here. The isWaitBounus test stays in ClickOK, before the shared call, since NoticeOk has no such test.

FillItemWindow repeats itself in another way. Two lambdas put up the background and the message, and every case calls both and also switches on its picture node. I turn this round, so that a case only assigns background, picture and message, and the code after the switch puts all three up once. Background starts at 0 because only the ball uses 1, so the other four cases need not mention it.

The default case has to return instead of break. Falling through to the common tail would write sprite 0 and an empty message for an item type that has no case, such as the Default type that is passed when the option window opens. Today such a type leaves the background and the text untouched, and the return keeps that true.

The choice between Korean and English text is a ternary in every message, often wrapped in std::string so that the concatenation compiles. A local lambda, inLanguage, returns a std::string for a Korean and an English constant, which removes the wrappers and the parentheses. For the ball it also leaves a single chain of conditions on the grade instead of a language choice nested in each arm.

Take the IceCream item with 300 in English. The present lines call background(0), switch on Img_GetItemIceCream and write SUCCESS_BUY_ICE_EN, then 300, then ICECREAM_EN. The new lines leave background at 0, set picture to Img_GetItemIceCream, build the same string in the same order and put it up after the switch. For a ball with index -1, grade stays 0, so both versions choose NORMAL_EN followed by GET_BALL_EN on background 1.

One ordering detail does change inside that function. The ball and topic pictures receive their sprite before their node is switched on, whereas now the node is switched on first. Both steps happen within one call, so no frame is drawn between them. The image components are plain data holders, so I do not expect activation to touch the sprite. The guard for a sprite list that is too short moves to the common tail with its comment, and a missing text component is still skipped there.

Tests should pin down the results that the repetition currently protects. After closing the quit, item, option and default notice windows, isPopUp should be false, the host inactive and another window able to open. The refused quit should leave the same state. Closing the quit window should also restore a time scale of 1 and resume the music. For the item window, I would check the text and the visible picture for each item in both languages, and check that opening the option window leaves the previous item text alone.

@@ -37,6 +37,23 @@
 bool BallThrowing(const GameManager& _gameMgr) { return _gameMgr.ball && _gameMgr.ball->isTrowing; }
 void SetActive(Engine::Node* _n, bool _on) {
     if (_n) _n->SetActive(_on);
+}
+// The music channel, or null when there is no sound manager.
+Engine::AudioSource* MusicOf(const GameManager& _gameMgr) {
+    return _gameMgr.soundManager ? _gameMgr.soundManager->BGM_AudioSrc : nullptr;
+}
+// The end that the closing actions share: hides the given parts and the host node, then clears
+// the flag so that the next pop-up can open.
+void ClosePopUp(Engine::Node& _host, GameManager& _gameMgr, std::initializer_list<Engine::Node*> _parts) {
+    for (Engine::Node* part : _parts) SetActive(part, false);
+    _host.SetActive(false);
+    _gameMgr.isPopUp = false;
+}
+// Hands the answer to the queued actions and hides both notice faces after they have run.
+void AnswerPopUp(PopUpWindow& _wnd, bool _answer) {
+    if (!_wnd.ListPopUpAction.empty()) _wnd.CallPopUpActions(_answer);
+    SetActive(_wnd.NoticeHappy, false);
+    SetActive(_wnd.NoticeSad, false);
 }
 void Wire(Engine::Node* _n, std::function<void()> _handler) {
     if (!_n) return;
@@ -142,9 +159,7 @@
 
 void PopUpWindow::NoticeOk() {
     Click();
-    if (!ListPopUpAction.empty()) CallPopUpActions(true);
-    SetActive(NoticeHappy, false);
-    SetActive(NoticeSad, false);
+    AnswerPopUp(*this, true);
 }
 
 // The negative or plain closing press, shared by several windows.
@@ -153,9 +168,7 @@
     // While a bonus is awaited the press clicks but closes nothing; the queue is kept, so a later
     // press can still close the window.
     if (isWaitBounus) return;
-    if (!ListPopUpAction.empty()) CallPopUpActions(false);
-    SetActive(NoticeHappy, false);
-    SetActive(NoticeSad, false);
+    AnswerPopUp(*this, false);
 }
 
 // Opens a window by type, with the item and its number for the item window. The request is
@@ -174,22 +187,18 @@
         // and the flag were already set above, so both are put back before returning; otherwise no
         // later pop-up could open.
         if (TutorialPending(*GameMgr) && TutorialProgress(*GameMgr) < 11) {
-            Show(false);
-            GameMgr->isPopUp = false;
+            ClosePopUp(node(), *GameMgr, {});
             return;
         }
         // Hides both quit texts, whichever was shown, so the action need not remember the state at
         // opening. It also undoes the stopped time and the paused music set below.
         ListPopUpAction.push_back([this](bool) {
-            SetActive(GameQuitWndTr, false);
-            SetActive(ChildOf(GameQuitWndTr, 2), false);
-            SetActive(ChildOf(GameQuitWndTr, 3), false);
-            Show(false);
+            ClosePopUp(node(), *GameMgr,
+                       {GameQuitWndTr, ChildOf(GameQuitWndTr, 2), ChildOf(GameQuitWndTr, 3)});
             Engine::Time::timeScale = 1;
-            GameMgr->isPopUp = false;
-            if (GameMgr->soundManager && GameMgr->soundManager->BGM_AudioSrc) GameMgr->soundManager->BGM_AudioSrc->UnPause();
+            if (auto* music = MusicOf(*GameMgr)) music->UnPause();
         });
-        if (GameMgr->soundManager && GameMgr->soundManager->BGM_AudioSrc) GameMgr->soundManager->BGM_AudioSrc->Pause();
+        if (auto* music = MusicOf(*GameMgr)) music->Pause();
         // A time scale of 0 freezes scaled game time while the player decides. Closing must set it
         // to 1 again or the game would stay frozen.
         Engine::Time::timeScale = 0;
@@ -200,18 +209,13 @@
         // The four item pictures are hidden on closing because FillItemWindow switches on just the
         // one it needs; a leftover picture would appear beside the next item.
         ListPopUpAction.push_back([this](bool) {
-            for (Engine::Node* img : {Img_GetItemBall, Img_GetItemIceCream, Img_GetItemRuby, Img_GetItemTopic})
-                SetActive(img, false);
-            SetActive(GetItemWndTr, false);
-            Show(false);
-            GameMgr->isPopUp = false;
+            ClosePopUp(node(), *GameMgr,
+                       {Img_GetItemBall, Img_GetItemIceCream, Img_GetItemRuby, Img_GetItemTopic, GetItemWndTr});
         });
         SetActive(GetItemWndTr, true);
     } else if (type == Defines::PopUpType::Option) {
         ListPopUpAction.push_back([this](bool) {
-            SetActive(OptionWndTr, false);
-            Show(false);
-            GameMgr->isPopUp = false;
+            ClosePopUp(node(), *GameMgr, {OptionWndTr});
             Engine::Time::timeScale = 1;
         });
         SetActive(OptionWndTr, true);
@@ -224,19 +228,19 @@
 // The meaning of _n depends on the item: for a ball it is an index into BallDatas, for ice cream
 // and rubies the amount in the message, and for a topic it is not used.
 void PopUpWindow::FillItemWindow(Defines::PopUpItemType _item, int _n) {
-    const bool kor = GameMgr->IsKorean();
-    // When the sprite list is too short, the background keeps the picture it had.
-    auto background = [this](size_t _i) {
-        if (GetItemPopImage && _i < GetItemPopImages.size()) GetItemPopImage->sprite = GetItemPopImages[_i];
-    };
-    auto message = [this](const std::string& _s) {
-        if (GetItemPopUp_Text) GetItemPopUp_Text->text = _s;
+    auto inLanguage = [kor = GameMgr->IsKorean()](const char* _kor, const char* _en) {
+        return std::string(kor ? _kor : _en);
     };
     const std::string n = std::to_string(_n);
+    // A case picks the background, the picture node and the message; the lines after the switch
+    // put them up. Only the ball has a background other than 0.
+    size_t background = 0;
+    Engine::Node* picture = nullptr;
+    std::string message;
     switch (_item) {
         case Defines::PopUpItemType::Ball: {
-            background(1);
-            SetActive(Img_GetItemBall, true);
+            background = 1;
+            picture = Img_GetItemBall;
             auto& balls = GameMgr->BallDatas();
             // An index outside the ball list keeps grade 0, so the message names the normal grade
             // and the ball picture stays unchanged.
@@ -246,49 +250,46 @@
                 if (auto* img = ImageOf(Img_GetItemBall)) img->sprite = balls[size_t(_n)].Image;
             }
             // Grade 2 is unique and 1 is rare; any other value reads as normal.
-            const char* word = grade == 2 ? (kor ? Defines::UNIQUE_KOR : Defines::UNIQUE_EN)
-                               : grade == 1 ? (kor ? Defines::RARE_KOR : Defines::RARE_EN)
-                                            : (kor ? Defines::NORMAL_KOR : Defines::NORMAL_EN);
-            message(std::string(word) + (kor ? Defines::GET_BALL_KOR : Defines::GET_BALL_EN));
+            const std::string word = grade == 2   ? inLanguage(Defines::UNIQUE_KOR, Defines::UNIQUE_EN)
+                                     : grade == 1 ? inLanguage(Defines::RARE_KOR, Defines::RARE_EN)
+                                                  : inLanguage(Defines::NORMAL_KOR, Defines::NORMAL_EN);
+            message = word + inLanguage(Defines::GET_BALL_KOR, Defines::GET_BALL_EN);
             break;
         }
         case Defines::PopUpItemType::IceCream:
-            background(0);
-            SetActive(Img_GetItemIceCream, true);
-            message(std::string(kor ? Defines::SUCCESS_BUY_ICE_KOR : Defines::SUCCESS_BUY_ICE_EN) + n +
-                    (kor ? Defines::ICECREAM_KOR : Defines::ICECREAM_EN));
+            picture = Img_GetItemIceCream;
+            message = inLanguage(Defines::SUCCESS_BUY_ICE_KOR, Defines::SUCCESS_BUY_ICE_EN) + n +
+                      inLanguage(Defines::ICECREAM_KOR, Defines::ICECREAM_EN);
             break;
         case Defines::PopUpItemType::CustomRuby:
-            background(0);
-            SetActive(Img_GetItemRuby, true);
-            message(std::string(kor ? Defines::STIKER_RUBY_GET_KOR : Defines::STIKER_RUBY_GET_EN) + n);
+            picture = Img_GetItemRuby;
+            message = inLanguage(Defines::STIKER_RUBY_GET_KOR, Defines::STIKER_RUBY_GET_EN) + n;
             break;
         case Defines::PopUpItemType::Topic:
-            background(0);
-            SetActive(Img_GetItemTopic, true);
+            picture = Img_GetItemTopic;
             // The picture is borrowed from the topic window's curBuyTopic_Image, so that must
             // already point at the bought topic when this runs. If a link in the chain is missing,
             // the old sprite stays.
             if (auto* img = ImageOf(Img_GetItemTopic); img && GameMgr->Main_UI && GameMgr->Main_UI->TopicWnd)
                 if (auto* bought = GameMgr->Main_UI->TopicWnd->curBuyTopic_Image) img->sprite = bought->sprite;
-            message(kor ? Defines::GET_TOPIC_KOR : Defines::GET_TOPIC_EN);
+            message = inLanguage(Defines::GET_TOPIC_KOR, Defines::GET_TOPIC_EN);
             break;
         case Defines::PopUpItemType::RewardRuby:
-            background(0);
-            SetActive(Img_GetItemRuby, true);
-            message(std::string(kor ? Defines::RWARD_RUBY_GET_KOR : Defines::RWARD_RUBY_GET_EN) + n);
-            break;
-        default: break;
+            picture = Img_GetItemRuby;
+            message = inLanguage(Defines::RWARD_RUBY_GET_KOR, Defines::RWARD_RUBY_GET_EN) + n;
+            break;
+        default: return;
     }
+    // When the sprite list is too short, the background keeps the picture it had.
+    if (GetItemPopImage && background < GetItemPopImages.size()) GetItemPopImage->sprite = GetItemPopImages[background];
+    SetActive(picture, true);
+    if (GetItemPopUp_Text) GetItemPopUp_Text->text = message;
 }
 
 // The closing action used when the caller of PopUpNotice gives none; the answer does not matter to
 // it. The happy face is hidden by NoticeOk or ClickOK after the actions have run.
 void PopUpWindow::DefaultNoticeClose(bool) {
-    SetActive(NoticeSad, false);
-    SetActive(NoticeWndTr, false);
-    Show(false);
-    GameMgr->isPopUp = false;
+    ClosePopUp(node(), *GameMgr, {NoticeSad, NoticeWndTr});
 }
 
 // Shows a message with a happy or sad face. If a pop-up is already open, the message and its
